When an update signature names an unknown algorithm, the error message repeats the two algorithm bytes raw. Those bytes can hold any value, so the message may contain control characters or invalid UTF-8, which makes it unreadable and can break its JSON form. The message should always be plain text that still identifies the bytes. Algorithms made of printable ASCII characters should keep today's wording.

`algorithm` is the first two bytes of `signature_line`, which is decoded binary data. When it is neither "ED" nor "Ed", the error path formats it straight into `'{}'` as if it were text. That holds only while both bytes happen to be printable. `fmt::format` copies the bytes unchanged into the message, and `malformed_signature` then puts its own sentence in front of them, so whatever the line decoded to ends up in the `AppError`.

This matters beyond appearance, because `AppError` also has a JSON form that carries `message`. nlohmann's `dump()` throws on invalid UTF-8 with its default error handler, so an error that should tell the user what is wrong with the signature could itself fail on its way to them. I have not checked how each consumer dumps that JSON, but a message built here should be valid text regardless. A zero byte or a line feed is valid UTF-8, yet it can still cut off the display or split a log line.

I take two bytes, C3 and 28, as an example. Today the message ends in `unknown signature algorithm '` followed by the raw byte C3, an opening parenthesis and the closing quote. C3 starts a two-byte UTF-8 sequence and 28 cannot continue it, so the string is invalid. With the new wording it ends in `unknown signature algorithm (bytes C3 28)`. For the bytes of "EX" the message ends in `unknown signature algorithm 'EX'` both before and after, which is the wording I want to keep, since letters are easier to recognise than hex.

A small helper next to `malformed_signature` can make that choice, leaving the comparison with "ED" and "Ed" and the error code as they are. Dropping the bytes from the message would be simpler, but it would lose the one detail that says what the signature claims to be. Replacing only the bad byte with a question mark would make different values look the same. Always printing hex would change messages that read well today. I therefore switch to hex for both bytes as soon as one of them falls outside the range from space to tilde. I compare characters directly because `std::isprint` depends on the locale. The comparison works whether `char` is signed or not: a byte of 80 or above is either negative, and so below the space, or greater than the tilde. For the hex digits I convert to `unsigned char`, so that C3 does not print as a negative number.

A test should pin the exact message for a printable pair such as "EX", for a pair with a high byte such as C3 28, and for a control character, where "E" followed by a line feed gives `(bytes 45 0A)`. In each case the result should still be a `SecurityViolation`. It is also worth asserting that dumping the serialized error does not throw for the C3 28 case, because that is the practical consequence of the raw bytes.

@@ -37,6 +37,24 @@
 
 AppError malformed_signature(std::string_view why) {
     return signature_error(fmt::format("The update's signature is not a minisign signature: {}", why));
+}
+
+// The algorithm bytes of a signature line, in a form fit for an error message: "'EX'" when they are
+// printable ASCII, "(bytes C3 28)" otherwise.
+std::string algorithm_text(std::string_view algorithm) {
+    // The bytes come out of decoded base64 and can hold any value. Put into a message as they are,
+    // they could make it invalid UTF-8, which its JSON form does not allow, or break its line.
+    bool printable = true;
+    std::string hex;
+    for (const char c : algorithm) {
+        // Compared directly, as std::isprint depends on the locale. Bytes from 0x80 up fail one of
+        // the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') printable = false;
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    if (printable) return fmt::format("'{}'", algorithm);
+    return fmt::format("(bytes {})", hex);
 }
 
 void ensure_sodium() {
@@ -115,7 +133,8 @@
     const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
     // With "ED" the signature covers a BLAKE2b hash of the data, with "Ed" the data itself.
     if (algorithm != "ED" && algorithm != "Ed") {
-        return std::unexpected(malformed_signature(fmt::format("unknown signature algorithm '{}'", algorithm)));
+        return std::unexpected(
+            malformed_signature(fmt::format("unknown signature algorithm {}", algorithm_text(algorithm))));
     }
     std::array<std::uint8_t, 8> key_id{};
     std::memcpy(key_id.data(), signature_line->data() + 2, key_id.size());
